The benchmarks for drawing the selection and for the masked copy are hard to read and awkward to change. The 4000 x 3000 image and the 1920 x 1080 view are spelled out as bare numbers in several places that have to agree. The masked copy's benchmark builds two different masks inside one pixel loop, and both copy benchmarks repeat the same byte accounting. Please state each of these facts once and keep the setup apart from the measured work. Benchmark names, arguments, their order, the mask contents and the measured calls must stay as they are, so that results remain comparable.

The selection benchmark depends on two sizes: the 4000 x 3000 image that carries the star and the 1920 x 1080 view that the star is drawn over. Today neither size has a name. `FillManySided` passes 4000 and 3000 to `Allocate` and then uses 2000 and 1500 as the star's centre, while `BM_OutlineAndShadeFullHD` writes 4000 and 3000 again in the fitted source rectangle. The view's size appears in `SetSize` and again in both 1:1 rectangles.

These numbers are not independent, but nothing in the code says so. If someone enlarges the image in `Allocate` only, the star is no longer centred and the fitted case shows just a part of the image. The benchmark still compiles and still reports a time, so the mistake is easy to miss. In a benchmark that is worse than a crash, because the number looks plausible while it measures something else.

The choice between the two views has a related problem. The flag `fit` is tested twice, once for `destination` and once for `source`, although the two rectangles only make sense as a pair. The reader has to match the first branch of one conditional with the first branch of the other to see what the fitted view is. I want each view to be one value that holds both rectangles, so that a single test on `state.range(1)` selects them together.

I therefore introduce `kDrawnWidth`, `kDrawnHeight`, `kViewWidth` and `kViewHeight`, and a small `Placement` struct with two constants, `kFitted` and `kOneToOne`. The fitted width follows from the sizes: 1080 * 4000 / 3000 is 1440, and the left edge is (1920 - 1440) / 2, which is 240. Those are exactly the literals that stand there now, so argument 0 still gives the destination {240, 0, 1440, 1080} and the source {0, 0, 4000, 3000}. Argument 1 still gives {0, 0, 1920, 1080} and {1000, 900, 1920, 1080}.

I keep the origin 1000, 900 of the 1:1 part as a literal. It is a free choice of which part to show and does not follow from either size, so a formula for it would suggest a relation that does not exist. The star's radii stay literal for the same reason. Its centre, on the other hand, is half the image in each direction, so it becomes `kDrawnWidth / 2` and `kDrawnHeight / 2`. For k = 0 the angle is 0 and the radius is 1450, and the corner is (3450, 1500) both before and after.

In the benchmark body I bind the selected `Placement` to the names `destination` and `source`. The drawing calls take the rectangles under those names, so the timed loop does not need to change at all. Both operands of the conditional are constants of the same type, so the binding refers directly to one of them and there is no temporary whose lifetime could matter.

The masked copy's benchmark mixes even more. Its pixel loop reads `state.range(0)` for every pixel, writes one formula and skips the rest with `continue`, or else falls through to the ellipse. Two unrelated masks are interleaved in one body, and their description sits in the comment above the benchmark, away from the formulas. I split the formulas into `SoftEllipseValue` and `PartialValue`, each with its own comment, and leave one loop in `FillEightBit` that allocates the mask, writes the rows and recomputes the box.

`FillEightBit` takes a plain function pointer. A template parameter would let the formula be inlined, but this loop runs before the timed one, so its speed does not enter the result. Two complete fill functions would also work, but they would duplicate the allocation, the row loop and `RecomputeBox`, which is the kind of repetition I am trying to remove.

The mask bytes have to stay identical, because the mix of 0, 255 and partial values decides how much arithmetic `CopyThrough` does. At (3000, 2000), argument 1 gives 1 + 5000 % 254, which is 175. For the ellipse at the same point both offsets are 0, so the edge value is 40, it is clamped to 1, and the byte is 255. The new functions use the same expressions in the same types, so they give 175 and 255 as well. As today, only the value 1 selects the partial mask and any other argument selects the ellipse.

The last repetition is the byte count. `BM_Memcpy` and `BM_CopyThroughEightBitMask` both end with the same multiplication of the iterations by `kBytes`. The two throughputs are meant to be compared with each other, so they must count the same thing. A shared `CountImageBytes`, placed next to `kBytes`, makes that rule explicit. It is still called after the loop, when the iteration count is complete.

I considered shortening the registration of the drawing benchmark as well, by giving the bits and the views as a product of two lists. As far as I know, the library varies the first list fastest there, which would probably change the order in which the cases run and are printed. Four explicit argument pairs are clear enough, and a stable order makes it easier to compare results line by line, so I leave the registration alone.

There is no separate test to add, since this is a benchmark program and no behaviour is meant to change. What should be checked is that it builds without warnings and that the same benchmark names appear in the same order. Timings before and after should agree within the usual noise, because the calls inside the timed loops and the data they work on are the same.

@@ -19,35 +19,51 @@
 
 using calmora::TPVMask;
 
-// A star of 400 tips over most of a 4000 x 3000 image: 800 sides, long thin spikes.
+// The image whose selection is drawn, and the view it is drawn over.
+constexpr int32_t kDrawnWidth = 4000;
+constexpr int32_t kDrawnHeight = 3000;
+constexpr int32_t kViewWidth = 1920;
+constexpr int32_t kViewHeight = 1080;
+
+// A star of 400 tips over most of the drawn image: 800 sides, long thin spikes.
 void FillManySided(TPVMask& mask, int32_t bits) {
-  mask.Allocate(4000, 3000, bits);
+  mask.Allocate(kDrawnWidth, kDrawnHeight, bits);
   std::vector<calmora::TPoint> corners;
   const int32_t tips = 400;
   for (int32_t k = 0; k < 2 * tips; ++k) {
     const double angle = k * std::numbers::pi / tips;
     const double radius = k % 2 == 0 ? 1450 : 1100;
-    corners.push_back({static_cast<int32_t>(2000 + radius * std::cos(angle)),
-                       static_cast<int32_t>(1500 + radius * std::sin(angle))});
+    corners.push_back({static_cast<int32_t>(kDrawnWidth / 2 + radius * std::cos(angle)),
+                       static_cast<int32_t>(kDrawnHeight / 2 + radius * std::sin(angle))});
   }
   mask.FillPolygon(bits == 1 ? 1 : 255, corners.data(), static_cast<int32_t>(corners.size()));
   mask.RecomputeBox();
 }
 
+// Which part of the image the view shows (Source), and where on its canvas (Destination).
+struct Placement {
+  calmora::TPVDrawRect Destination;
+  calmora::TPVDrawRect Source;
+};
+
+// The whole image, as high as the view and centred across it.
+constexpr int32_t kFittedWidth = kViewHeight * kDrawnWidth / kDrawnHeight;
+constexpr Placement kFitted{{(kViewWidth - kFittedWidth) / 2, 0, kFittedWidth, kViewHeight},
+                            {0, 0, kDrawnWidth, kDrawnHeight}};
+// A part of the image that fills the view pixel for pixel.
+constexpr Placement kOneToOne{{0, 0, kViewWidth, kViewHeight},
+                              {1000, 900, kViewWidth, kViewHeight}};
+
 // One repaint of the view's selection: the outline with the next phase, then the shading.
 // Argument 0: mask bits; argument 1: 0 the whole image fitted into the view, 1 a 1:1 part.
 void BM_OutlineAndShadeFullHD(benchmark::State& state) {
   const auto bits = static_cast<int32_t>(state.range(0));
-  const bool fit = state.range(1) == 0;
+  const auto& [destination, source] = state.range(1) == 0 ? kFitted : kOneToOne;
   TPVMask mask;
   FillManySided(mask, bits);
   calmora::platform::TBitmap view;
   view.SetPixelFormat(calmora::platform::pf24bit);
-  view.SetSize(1920, 1080);
-  const calmora::TPVDrawRect destination = fit ? calmora::TPVDrawRect{240, 0, 1440, 1080}
-                                               : calmora::TPVDrawRect{0, 0, 1920, 1080};
-  const calmora::TPVDrawRect source = fit ? calmora::TPVDrawRect{0, 0, 4000, 3000}
-                                          : calmora::TPVDrawRect{1000, 900, 1920, 1080};
+  view.SetSize(kViewWidth, kViewHeight);
   int32_t phase = 0;
   for (auto _ : state) {
     mask.DrawOutline(*view.GetCanvas(), 0x000000, 0xFFFFFF, phase++, destination, source);
@@ -62,6 +78,11 @@
 constexpr int32_t kHeight = 4000;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * 3 * kHeight;
 
+// One whole image per iteration, counted alike for every copy so that they compare.
+void CountImageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> source(kBytes, 7);
   std::vector<uint8_t> target(kBytes, 1);
@@ -70,7 +91,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  CountImageBytes(state);
 }
 
 // A memory bitmap with every page touched, so that no first-use page faults are measured.
@@ -81,24 +102,32 @@
   bitmap.Fill(fill);
 }
 
-// Argument 0: a soft-edged ellipse (mostly 0 and 255, a band of values between); 1: every
-// byte between 1 and 254, the most arithmetic there is.
-void BM_CopyThroughEightBitMask(benchmark::State& state) {
-  TPVMask mask;
+// A soft-edged ellipse: mostly 0 and 255, a band of values between.
+uint8_t SoftEllipseValue(int32_t x, int32_t y) {
+  const double dx = (x - 3000) / 2500.0, dy = (y - 2000) / 1700.0;
+  const double edge = (1 - std::sqrt(dx * dx + dy * dy)) * 40;  // 0 outside, 1 at 1/40 in
+  return static_cast<uint8_t>(std::clamp(edge, 0.0, 1.0) * 255);
+}
+
+// Every byte between 1 and 254, the most arithmetic there is.
+uint8_t PartialValue(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(1 + (x + y) % 254);
+}
+
+// An 8-bit mask of the copied image's size whose pixel (x, y) is valueAt(x, y).
+void FillEightBit(TPVMask& mask, uint8_t (*valueAt)(int32_t x, int32_t y)) {
   mask.Allocate(kWidth, kHeight, 8);
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = mask.GetRow(y);
-    for (int32_t x = 0; x < kWidth; ++x) {
-      if (state.range(0) == 1) {
-        row[x] = static_cast<uint8_t>(1 + (x + y) % 254);
-        continue;
-      }
-      const double dx = (x - 3000) / 2500.0, dy = (y - 2000) / 1700.0;
-      const double edge = (1 - std::sqrt(dx * dx + dy * dy)) * 40;  // 0 outside, 1 at 1/40 in
-      row[x] = static_cast<uint8_t>(std::clamp(edge, 0.0, 1.0) * 255);
-    }
+    for (int32_t x = 0; x < kWidth; ++x) row[x] = valueAt(x, y);
   }
   mask.RecomputeBox();
+}
+
+// Argument 0: the soft-edged ellipse; 1: partial values everywhere.
+void BM_CopyThroughEightBitMask(benchmark::State& state) {
+  TPVMask mask;
+  FillEightBit(mask, state.range(0) == 1 ? PartialValue : SoftEllipseValue);
   calmora::TPVBitmap source, target;
   Touched(source, 0x123456);
   Touched(target, 0xABCDEF);
@@ -111,7 +140,7 @@
     benchmark::DoNotOptimize(target.GetScanline(0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  CountImageBytes(state);
 }
 
 }  // namespace
